The tests for lenguatxt_traduce_textos barely exercise its list of IDs. Nobody checks that the list comes back as it was given, although the function promises only to read its arguments. A list with more IDs than texts is allowed but never tried, and null texts are tried only together with null IDs. When IDs are missing, the test uses only divisible texts and never asks for messages. Please cover these cases, so that a mistake in handling IDs cannot slip through while the translations still look right. Every existing check must stay.

The contract of lenguatxt_traduce_textos says three things about IDs: the list holds at least as many elements as textos, it gives the engine each text's identifier, and, like the other arguments, it is only read. The tests look mostly at the translated texts, so much of that contract goes unchecked. The helper traduce shows this best: after the pass it compares a_vector(entrada) with textos, but it never looks at lista_ids again before freeing it.

The missing-IDs case is narrower than its comment suggests. It calls the function directly with u"hola" and u"mundo", and it passes nullptr for the messages. Both texts divide cleanly, so the path that keeps an indivisible text and collects its message never runs while IDs are short. An implementation that stopped collecting messages once it ran past the last ID would still pass.

I want that case to go through traduce, because the helper already checks that the input is untouched and that the message variable is really written. What stands in the way is that traduce always builds a list from ids, so it cannot pass a null one. I give it a final parameter, ids_nulos, which defaults to false. With it set, the function receives a null list in place of ids, and calls that leave it out behave as before.

I considered turning ids into a pointer or a std::optional instead. A pointer would force every call that writes its IDs in braces to name a vector first. With std::optional, the empty braces in the empty-list case would mean no list at all rather than an empty one, which silently changes what that test passes. A trailing boolean is plainer, and it leaves those calls alone.

The new comparison of the IDs sits next to the one for the texts and runs only when a list was passed. With ids_nulos there is nothing to compare, and I do not want to rely on how a_vector treats a null list, since a report made there would spoil the count of reports. Freeing needs no such guard, because lista_cad_destruye accepts a null variable. The odd sentinel for the messages is also unaffected: it is made from the address of lista_ids, which is not null even when lista_ids is.

For missing IDs I use four texts: u"hola", u"a}b", u"mundo" and u"{x". With the single ID "solo uno", only the first text has an identifier, and both indivisible texts stand beyond the end of the list. The expected result is u"hello", u"a}b", u"world" and u"{x". The expected messages are the ones the engine itself gives for u"a}b" and u"{x", in that order. I take them from mensaje_del_motor rather than writing their wording into the test, which would tie it to text that belongs to the engine.

That case now runs four times: with a short or a null list, and with or without asking for messages. Keeping the runs without messages matters, because the present test passes a null pointer there and that combination must not be lost. When messages are not asked for, the local vector stays empty, so the same comparison can expect an empty Textos. Each run clears the reports first, and still requires exactly one report of "(IDs) has an element per text" from the module "lenguatxt (LENGUAWEB.DLL)".

One small difference comes with using the helper. The direct call passes 0 for both languages, while traduce passes 1 and 2. The case says nothing about languages, and the engine's translation memory is keyed by the run of text alone, so the expected translations do not depend on them. The case with null texts keeps its direct call and its zeros.

Extra IDs are legal, so they deserve a test that expects silence. With u"hola" and u"a}b" and the four IDs "T0" to "T3", the result must be u"hello" and u"a}b", with one message and no report. A condition that wrongly asked for equal counts would fail this at once. I run it both with and without messages. The empty-list case gets the same idea at its limit: no texts and two IDs must still give an empty list, no message list and no report. I set hay_lista back to true before that second call, so its check cannot pass on the value left by the first.

Null texts are the other gap. Today that case passes null for both lists, so it cannot tell whether IDs given alongside null texts survive or cause a second report. I loop over a null list and a list holding "T0" and "T1". Both must give an empty, non-null result, a null message variable and a single report of "(textos) != NULL". When there is a list, its elements must be unchanged afterwards. This case cannot use traduce, which always builds a list of texts, so it frees its own lists.

In that loop the reports are cleared at the start of each turn, since otherwise the second turn would count the first one's report as well. The message variable is also set to the bogus address of the fixture every time, so each turn proves separately that the function overwrites it. The fixture counts companion blocks left alive at the end of a test, so every ID list made there has to be freed, and lista_cad_destruye takes care of both the null and the real one.

I leave one question aside: an empty list of texts with a null list of IDs. The contract can be read as satisfied or as broken there, and pinning down either reading would be a guess about the implementation. The cases I do cover follow from the declared contract and from checks that already stand. The identifier's effect inside the engine also stays out, because motor_traduce_texto_dividido promises only to read it.

@@ -25,11 +25,13 @@
   }
 
   // Runs the pass and hands back the result and, when asked for, the messages; checks
-  // that the texts given were left as they were.
+  // that the texts and the IDs given were left as they were. With ids_nulos the pass gets
+  // a null list in place of ids.
   Textos traduce(const Textos &textos, const std::vector<std::string> &ids, uint32_t opciones,
-                 bool pide_mensajes, Textos *mensajes = nullptr, bool *hay_lista = nullptr) {
+                 bool pide_mensajes, Textos *mensajes = nullptr, bool *hay_lista = nullptr,
+                 bool ids_nulos = false) {
     lista_wcad_t *entrada = a_lista(textos);
-    lista_cad_t *lista_ids = a_lista(ids);
+    lista_cad_t *lista_ids = ids_nulos ? nullptr : a_lista(ids);
     // Not a list: the pass must overwrite it before anything else.
     lista_wcad_t *const sin_escribir = reinterpret_cast<lista_wcad_t *>(&lista_ids);
     lista_wcad_t *lista_mensajes = sin_escribir;
@@ -37,6 +39,9 @@
                                                     pide_mensajes ? &lista_mensajes : nullptr);
     Textos resultado = a_vector(salida);
     EXPECT_EQ(a_vector(entrada), textos);
+    if (!ids_nulos) {
+      EXPECT_EQ(a_vector(lista_ids), ids);
+    }
     if (pide_mensajes && lista_mensajes == sin_escribir) {
       ADD_FAILURE() << "the message variable was not written";
     } else if (pide_mensajes) {
@@ -67,6 +72,9 @@
   bool hay_lista = true;
   EXPECT_TRUE(traduce({}, {}, 0, true, nullptr, &hay_lista).empty());
   EXPECT_FALSE(hay_lista);
+  hay_lista = true;
+  EXPECT_TRUE(traduce({}, {"T0", "T1"}, 0, true, nullptr, &hay_lista).empty());
+  EXPECT_FALSE(hay_lista);
   EXPECT_TRUE(informes().empty());
 }
 
@@ -85,6 +93,18 @@
   ASSERT_EQ(con_opcion.size(), 2u);
   EXPECT_EQ(con_opcion[0], u"hello");
   EXPECT_NE(con_opcion[1], u"sin entrada");
+}
+
+// IDs beyond the last text are no fault: nothing is reported and no text is made for them.
+TEST_F(TraduceTextos, SobranIDs) {
+  const Textos textos = {u"hola", u"a}b"};
+  const Textos esperado = {u"hello", u"a}b"};
+  const std::vector<std::string> ids = {"T0", "T1", "T2", "T3"};
+  Textos mensajes;
+  EXPECT_EQ(traduce(textos, ids, 0, true, &mensajes), esperado);
+  EXPECT_EQ(mensajes, (Textos{mensaje_del_motor(u"a}b")}));
+  EXPECT_EQ(traduce(textos, ids, 0, false), esperado);
+  EXPECT_TRUE(informes().empty());
 }
 
 // Texts the engine cannot divide stay as they are, in their place; their messages are
@@ -106,33 +126,47 @@
   EXPECT_TRUE(informes().empty());
 }
 
-// Too few IDs is reported once; every text is still translated, none read out of range.
+// Too few IDs is reported once; every text is still translated, none read out of range, and
+// the messages about the texts without an ID are collected too.
 TEST_F(TraduceTextos, FaltanIDs) {
+  const Textos textos = {u"hola", u"a}b", u"mundo", u"{x"};
+  const Textos esperado = {u"hello", u"a}b", u"world", u"{x"};
+  const Textos del_motor = {mensaje_del_motor(u"a}b"), mensaje_del_motor(u"{x")};
   for (bool nulos : {false, true}) {
-    SCOPED_TRACE(nulos ? "null IDs" : "one ID for two texts");
+    for (bool pide_mensajes : {false, true}) {
+      SCOPED_TRACE(std::string(nulos ? "null IDs" : "one ID for four texts") +
+                   (pide_mensajes ? ", with messages" : ", without messages"));
+      olvida_informes();
+      Textos mensajes;
+      EXPECT_EQ(traduce(textos, {"solo uno"}, 0, pide_mensajes, &mensajes, nullptr, nulos),
+                esperado);
+      EXPECT_EQ(mensajes, pide_mensajes ? del_motor : Textos{});
+      EXPECT_EQ(cuenta_informes("(IDs) has an element per text"), 1u);
+      ASSERT_EQ(informes().size(), 1u);
+      EXPECT_EQ(informes()[0].modulo, "lenguatxt (LENGUAWEB.DLL)");
+    }
+  }
+}
+
+TEST_F(TraduceTextos, SinTextosSeInformaYDaListaVacia) {
+  const std::vector<std::string> dados = {"T0", "T1"};
+  for (bool nulos : {true, false}) {
+    SCOPED_TRACE(nulos ? "null IDs" : "two IDs");
     olvida_informes();
-    lista_wcad_t *textos = a_lista(Textos{u"hola", u"mundo"});
-    lista_cad_t *ids = nulos ? nullptr : a_lista(std::vector<std::string>{"solo uno"});
-    lista_wcad_t *salida = lenguatxt_traduce_textos(textos, ids, 0, 0, 0, nullptr);
-    EXPECT_EQ(a_vector(salida), (Textos{u"hello", u"world"}));
-    EXPECT_EQ(cuenta_informes("(IDs) has an element per text"), 1u);
-    ASSERT_EQ(informes().size(), 1u);
-    EXPECT_EQ(informes()[0].modulo, "lenguatxt (LENGUAWEB.DLL)");
+    lista_cad_t *ids = nulos ? nullptr : a_lista(dados);
+    lista_wcad_t *mensajes = reinterpret_cast<lista_wcad_t *>(this);
+    lista_wcad_t *salida = lenguatxt_traduce_textos(nullptr, ids, 0, 0, 0, &mensajes);
+    ASSERT_NE(salida, nullptr);
+    EXPECT_EQ(lista_wcad_num_elems(salida), 0u);
+    EXPECT_EQ(mensajes, nullptr);
+    EXPECT_EQ(cuenta_informes("(textos) != NULL"), 1u);
+    EXPECT_EQ(informes().size(), 1u);
+    if (!nulos) {
+      EXPECT_EQ(a_vector(ids), dados);
+    }
     lista_wcad_destruye(&salida);
-    lista_wcad_destruye(&textos);
     lista_cad_destruye(&ids);
   }
 }
 
-TEST_F(TraduceTextos, SinTextosSeInformaYDaListaVacia) {
-  lista_wcad_t *mensajes = reinterpret_cast<lista_wcad_t *>(this);
-  lista_wcad_t *salida = lenguatxt_traduce_textos(nullptr, nullptr, 0, 0, 0, &mensajes);
-  ASSERT_NE(salida, nullptr);
-  EXPECT_EQ(lista_wcad_num_elems(salida), 0u);
-  EXPECT_EQ(mensajes, nullptr);
-  EXPECT_EQ(cuenta_informes("(textos) != NULL"), 1u);
-  EXPECT_EQ(informes().size(), 1u);
-  lista_wcad_destruye(&salida);
-}
-
 }  // namespace
